The archive checks for string lists and string maps load into an empty collection, so they would still pass if loading cleared the target first. Loading is meant to add to what is already there, unlike with arrays. Please pin that down for both: element order in a list, including what remains after a truncated load, and overwritten versus untouched keys in a map.

The list check declares `loaded`, loads the stored `list` into it once, joins the strings and expects "bcbc". The target is empty when the load starts, so the check cannot tell appending from replacing. The map check has the same limit: its lookups of "\u00E4" and of the empty key in `back` succeed whether or not the load clears the map beforehand. I know from the program that `CList::Serialize` calls `AddTail` for each element it reads, and that `CMap::Serialize` calls `SetAt` for each pair. `CArray::Serialize`, by contrast, resizes to the stored count, so someone aligning the three could easily break lists and maps without a failing test.

For the list I keep the load into an empty target and its "bcbc" expectation, then continue with the same object. Loading the same bytes twice in a row would give "bcbcbcbc", which looks the same whether the new elements go to the head or to the tail. I therefore add a marker "x" between the two loads. With appending, the second load gives "bcbcxbcbc". A load that cleared first would give "bcbc", and one that inserted at the head would leave "x" at the end. The joined text is now needed three times, so the walk becomes a small lambda, `loadedText`, and the stored bytes get a name so that they can be reused and shortened.

The truncated case belongs here because appending one element at a time has a visible consequence: elements read before the archive runs out stay in the list. The stored list holds four strings, b, c, b and c. Without its last byte the fourth string is incomplete, so the load should stop with `CArchiveException::endOfFile` after three strings have been appended. The text then goes from "bcbcxbcbc" to "bcbcxbcbcbcb". This relies on the string reader throwing on a short string before `AddTail` is reached, which follows from the order of the calls in `CList::Serialize`. A caller that wants all or nothing has to load into a temporary list, and the check records that fact.

For the map I use a second target, `merged`, and leave the existing checks on `back` alone. It starts with "a" mapped to "old" and "b" mapped to "3", while the stored map has "a" mapped to "1", "\u00E4" and the empty key. After the load the count is 4, because "a" is shared. "a" reads "1", "b" still reads "3", and the empty key reads "leer". A clearing load would give a count of 3 and lose "b". A load that skipped existing keys would leave "a" at "old". I do not check the walking order, since it has no bearing on merging.

Nothing outside these two tests has to change. The new expectations describe what the collections already do, so they should pass as the program stands.

@@ -428,12 +428,26 @@
     list.AddTail(&list);  // a list appended to itself doubles once
     EXPECT_EQ(forwards(), u"bcbc");
 
+    const Bytes stored = StoreObject(list);
     CStringList loaded;
-    LoadObject(StoreObject(list), loaded);
-    CString all;
-    for (POSITION pos = loaded.GetHeadPosition(); pos;)
-        all += loaded.GetNext(pos);
-    EXPECT_EQ(all, u"bcbc");
+    auto loadedText = [&] {
+        CString all;
+        for (POSITION pos = loaded.GetHeadPosition(); pos;)
+            all += loaded.GetNext(pos);
+        return all;
+    };
+    LoadObject(stored, loaded);
+    EXPECT_EQ(loadedText(), u"bcbc");
+
+    // Loading appends, unlike loading an array: x marks where the second load has to begin.
+    loaded.AddTail(u"x");
+    LoadObject(stored, loaded);
+    EXPECT_EQ(loadedText(), u"bcbcxbcbc");
+    // Without its last byte the fourth string is incomplete; the three read before it stay in the
+    // list.
+    const Bytes cut(stored.begin(), stored.end() - 1);
+    EXPECT_EQ(ArchiveCause([&] { LoadObject(cut, loaded); }), CArchiveException::endOfFile);
+    EXPECT_EQ(loadedText(), u"bcbcxbcbcbcb");
 }
 
 TEST(CMapTest, LookupSetRemoveAndCaseSensitiveKeys)
@@ -551,6 +565,17 @@
     CString v;
     EXPECT_TRUE(back.Lookup(u"\u00E4", v) && v == u"2");
     EXPECT_TRUE(back.Lookup(CString(), v) && v == u"leer");
+
+    // Loading adds to the map: a stored key overwrites its old value, and a key that the archive
+    // does not hold stays.
+    CMapStringToString merged;
+    merged[u"a"] = u"old";
+    merged[u"b"] = u"3";
+    LoadObject(StoreObject(map), merged);
+    EXPECT_EQ(merged.GetCount(), 4);
+    EXPECT_TRUE(merged.Lookup(u"a", v) && v == u"1");
+    EXPECT_TRUE(merged.Lookup(u"b", v) && v == u"3");
+    EXPECT_TRUE(merged.Lookup(CString(), v) && v == u"leer");
 }
 
 // Deriving from CObject lets the pointers go into the CObject-based collections below.
